The mapping display tests leave three display choices unchecked. No test draws a montage in reverse order or from the user's image list, so a wrong image in those tiles would go unnoticed. The paged display is tested with 64-pixel tiles, although the host may also ask for 128.

Please cover these cases. The tests should pin which image the tiles show in reverse and list order, including an empty list entry, and how paging, pointing and ending work with 128-pixel tiles. The host record's round trip should also confirm that the list order is kept. Existing checks must stay as strict as they are.

The mapping display decides which voltage image goes into which tile, and the host can influence that through the montage order and the tile size. The montage parameters know four orders: 1 spread, 2 consecutive, 3 reverse and 4 list. The paged display takes tiles of 64 or 128 pixels. A mistake in any of these choices puts a valid picture under the wrong voltage, which a user can easily miss, so a test has to read actual tile pixels.

The montage tests draw in the consecutive order, mode 2. Mode 4 does appear in the round trip of the host record, but that test reads parameters and draws no tiles. The paged tests call dl_CITSDisplayXxY with 64 and do not use 128. These are gaps in coverage; I have no sign that the library itself misbehaves, so I expect the new checks to pass against the program as it stands.

FlatSet is the right input for this, because image i holds 1024 * (i + 1) in every pixel and a single pixel therefore identifies the image. Level maps a value to 35 plus the value shifted right by 9. For a set of four images the levels are 37, 39, 41 and 43, which are all different, so two swapped tiles cannot pass by accident.

For the reverse order I use four images, four tiles and no topography. With a tile count smaller than the image count, "reverse" could mean the first few images backwards or the last few backwards, and the parameter description does not settle which. When both counts are equal, both readings give the same result: image 3, then 2, 1 and 0. The first tile must then have level 43, while the consecutive order would give 37 there.

For the list order I set ImageList to 2, 0, 3 and -1. That sequence is neither ascending nor descending, so neither the consecutive nor the reverse order can produce it. The first three tiles must show levels 41, 37 and 43. I leave the topography out here as well, because whether a leading topography tile consumes the first list entry is a separate question that I do not want to answer by guessing.

The -1 entry stands for an empty slot. I do not check the pixels of that fourth tile, since nothing states what colour an empty tile gets. GetCITSDisplayImageIndex does state its answer, namely kCITSEmptySlot, and it reserves -1 for the topography. Asking it about slot 3 pins the distinction that matters, which is that an empty list entry must not be mistaken for a topography tile.

The labels are worth checking in the same test. A tile with the right picture and a neighbour's voltage would be just as misleading as the wrong picture. With the label bit set, the text for image 2 is "0.300 V", because FlatSet gives image i a voltage of 0.1 * (i + 1). Image 1 is not in the list, so "0.200 V" must be absent from the drawn texts.

For 128-pixel tiles the 512-pixel frame holds 4 x 4 tiles, or 16 images per page. I choose 20 images, which need two pages at this size but would fit on one page of 64 tiles. The page text "Frame 1/2 displayed. " therefore already tells the two sizes apart. The set is 128 x 128, so it is not smaller than the tile, a case that the paged display refuses.

On the first page, column 2 of row 1 is tile 1 * 4 + 2 = 6, whose value 7168 gives level 49. The sampled point is (261, 133). If the display wrongly used 64-pixel tiles, the same point would fall in column 4 of row 2, which is image 20 and does not exist, so the pixel would probably be 0. The check therefore depends on the tile size and cannot pass for both layouts.

A positive wheel step from the first page goes to the last one, as the existing 64-pixel test already establishes. There the first tile shows image 16 with value 17408 and level 69, and image 16 becomes current. The tile in column 0 of row 1 would be image 20, so a 0 there shows that the previous page is cleared. A pointer at x = 130 is in column 1 and selects image 17, whereas a division by 64 would give column 2 and image 18.

The paged test for a hundred images finds its page text through a local lambda, page_text. The 128-pixel test needs exactly the same lookup, and a second copy would have to be kept in step by hand. I move it into the fixture as PageText with the same search for 3 as the second part of the key and the same empty string as fallback. The two existing expectations keep their texts and only change the name they call.

The fixture is at present an alias, using MappingDisplay = MappingTest, which offers no place for helpers. I turn it into a small class derived from MappingTest, so the tests keep their suite name and the inherited set-up and tear-down. Besides PageText it gets TilePixel, which reads a point 5 pixels inside a tile given by its column and row. A free function could not do that, because Pixel is a protected member of the display fixture. I prefer this to extending the shared support header, since these helpers only concern the mapping display.

The round trip needs just one further expectation. The test sends montageMode 4 and already reads back the voltage 0.3 for the first entry, but it does not read the mode itself. If the mode were dropped, the stored list would have no effect on the montage even though its voltages came back correctly. Checking that back.montageMode is 4 closes that gap without any new set-up.

I keep reverse order, list order and 128-pixel paging as three separate tests. Each starts from a fresh display, so the missing "0.200 V" label cannot be confused by texts left from an earlier montage, and a failure names the display choice that broke. I also check in both montage tests that no error lines are logged, because a refused display would otherwise only show up as puzzling pixel values.

@@ -20,7 +20,20 @@
 
 namespace {
 
-using MappingDisplay = MappingTest;
+class MappingDisplay : public MappingTest {
+ protected:
+  // A pixel inside the tile at this column and row, clear of the grid between the tiles.
+  u8 TilePixel(int tile, int column, int row) const {
+    return Pixel(tile * column + 5, tile * row + 5);
+  }
+  // The page line of the paged display: the info text whose key has 3 as its second part, or an
+  // empty string when there is none.
+  static std::string PageText() {
+    for (const auto& [key, text] : Host().infoTexts)
+      if (std::get<1>(key) == 3) return text;
+    return std::string();
+  }
+};
 
 // Grey level of a plane value in a plain tile.
 u8 Level(u32 value) { return MontageLevel(value); }
@@ -70,6 +83,45 @@
   EXPECT_EQ(Pixel(5, 3), Level(10 * 256 + 6));
   DisplayCITSDataSet1(ramp, 100);
   EXPECT_EQ(Reports("DisplayCITSDataSet1 d64_128=100"), 1u);
+}
+
+TEST_F(MappingDisplay, ReverseMontageStartsWithTheLastImage) {
+  ImageHeaderType* im = FlatSet(256, 4);
+  CITSDisplayParamType& d = Set()->Display;
+  // As many tiles as images and no topography, so the montage shows the whole set once.
+  d.Count = 4;
+  d.Flags = 0;
+  d.MontageMode = 3;
+  DisplayCITSDataSet1(im, 0);
+  EXPECT_EQ(ErrorLines(), 0u) << ReadFile(kLogFile);
+  EXPECT_EQ(TilePixel(256, 0, 0), Level(4096));  // image 3
+  EXPECT_EQ(TilePixel(256, 1, 0), Level(3072));  // image 2
+  EXPECT_EQ(TilePixel(256, 0, 1), Level(2048));  // image 1
+  EXPECT_EQ(TilePixel(256, 1, 1), Level(1024));  // image 0
+}
+
+TEST_F(MappingDisplay, ListMontageShowsTheListedImagesInTheirOrder) {
+  ImageHeaderType* im = FlatSet(256, 4);
+  CITSDisplayParamType& d = Set()->Display;
+  d.Count = 4;
+  d.Flags = 2;
+  d.MontageMode = 4;
+  // Neither ascending nor descending, so that no other order gives the same tiles.
+  d.ImageList[0] = 2;
+  d.ImageList[1] = 0;
+  d.ImageList[2] = 3;
+  d.ImageList[3] = -1;
+  DisplayCITSDataSet1(im, 0);
+  EXPECT_EQ(ErrorLines(), 0u) << ReadFile(kLogFile);
+  EXPECT_EQ(TilePixel(256, 0, 0), Level(3072));  // image 2
+  EXPECT_EQ(TilePixel(256, 1, 0), Level(1024));  // image 0
+  EXPECT_EQ(TilePixel(256, 0, 1), Level(4096));  // image 3
+  // As a slot's image, -1 would mean the topography; an empty entry has a value of its own.
+  EXPECT_EQ(GetCITSDisplayImageIndex(3, 4, d), kCITSEmptySlot);
+  const std::vector<std::string> texts = Texts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "0.300 V"), texts.end());
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), "0.200 V"), texts.end())
+      << "image 1 is not in the list";
 }
 
 // Difference modes: raw differences, and one grey level where every
@@ -129,19 +181,12 @@
   // callback.
   ASSERT_EQ(Host().picks.size(), 1u);
   EXPECT_EQ(Set()->Display.MontageMode, 2) << "the set keeps its own display";
-  // Finds the info text whose key has 3 as its second part, or gives an empty string when there is
-  // none.
-  const auto page_text = [] {
-    for (const auto& [key, text] : Host().infoTexts)
-      if (std::get<1>(key) == 3) return text;
-    return std::string();
-  };
-  EXPECT_EQ(page_text(), "Frame 1/2 displayed.   ");
+  EXPECT_EQ(PageText(), "Frame 1/2 displayed.   ");
   // Column 3 of row 1 is tile 1 * 8 + 3 = 11, counted from 0.
   EXPECT_EQ(Pixel(64 * 3 + 5, 64 + 5), Level(1024 * 12)) << "image 11 on the first page";
   // A positive wheel turn on page 0 goes to the last page.
   EXPECT_EQ(dl_SelectPointInVFS_Callback(kPickCITSDisplayXxY, 5, 5, 0, 1), 0);
-  EXPECT_EQ(page_text(), "Frame 2/2 displayed.   ");
+  EXPECT_EQ(PageText(), "Frame 2/2 displayed.   ");
   // Image 64 would hold 1024 * 65 = 66560, which wraps to 1024 in a 16-bit pixel.
   EXPECT_EQ(Pixel(5, 5), Level(static_cast<u32>(1024 * 65) & 0xFFFF));
   EXPECT_EQ(Set()->CurrentImage, 64);
@@ -154,6 +199,26 @@
   // A 4 as the fourth argument ends the pick, and the callback returns 1 instead of 0.
   EXPECT_EQ(dl_SelectPointInVFS_Callback(kPickCITSDisplayXxY, 70, 5, 4, 0), 1);
   EXPECT_EQ(Set()->CurrentImage, 65) << "the pointed image stays current";
+}
+
+TEST_F(MappingDisplay, PagedDisplayWithTilesOf128Pixels) {
+  // A page holds 4 x 4 tiles of 128 pixels, so 20 images need two pages: 0 to 15 and 16 to 19.
+  FlatSet(128, 20);
+  dl_CITSDisplayXxY(128);
+  ASSERT_EQ(Host().picks.size(), 1u);
+  EXPECT_EQ(PageText(), "Frame 1/2 displayed.   ");
+  // Column 2 of row 1 is tile 1 * 4 + 2 = 6, counted from 0.
+  EXPECT_EQ(TilePixel(128, 2, 1), Level(1024 * 7)) << "image 6 on the first page";
+  EXPECT_EQ(dl_SelectPointInVFS_Callback(kPickCITSDisplayXxY, 5, 5, 0, 1), 0);
+  EXPECT_EQ(PageText(), "Frame 2/2 displayed.   ");
+  EXPECT_EQ(TilePixel(128, 0, 0), Level(1024 * 17)) << "image 16 on the last page";
+  EXPECT_EQ(Set()->CurrentImage, 16);
+  EXPECT_EQ(TilePixel(128, 0, 1), 0) << "image 16 + 4 does not exist";
+  // x = 130 falls in column 1 of the wider tiles, so the pointed image is 16 + 1.
+  EXPECT_EQ(dl_SelectPointInVFS_Callback(kPickCITSDisplayXxY, 130, 5, 0, 0), 0);
+  EXPECT_EQ(Set()->CurrentImage, 17);
+  EXPECT_EQ(dl_SelectPointInVFS_Callback(kPickCITSDisplayXxY, 130, 5, 4, 0), 1);
+  EXPECT_EQ(Set()->CurrentImage, 17) << "the pointed image stays current";
 }
 
 TEST_F(MappingDisplay, PagedDisplayOfDifferencesStartsAtImageOne) {
@@ -222,6 +287,7 @@
   EXPECT_EQ(back.source, 1u);
   EXPECT_EQ(back.labels, 1u);
   EXPECT_FLOAT_EQ(back.voltages[0], 0.3f);
+  EXPECT_EQ(back.montageMode, 4u) << "the list is only used in this mode";
 
   HostString text;
   EXPECT_EQ(dl_CITSGetDesc(1, &text), 1);
